While a VM is being backed up, its submenu in the menu bar holds back the power commands without saying why, and there is no way to stop the backup from there. The submenu should say that a backup is running and let the user cancel it. It should ask for confirmation first, so that a misclick does not throw away a long backup.

In vmActions the items depend on power, which is computed from vm->status(), m_activity->isBusy(...) and m_activity->isShuttingDownByItself(...), and then on the switch over the status. The registry's isBusy counts a registered backup as busy, so during a backup the power commands are probably all disabled. Nothing before the switch mentions the backup, though. A user who opens the submenu finds the commands greyed out with no explanation, and has to find another window to stop the backup.

The registry already offers what is needed: isBackingUp tells whether a backup of the VM runs, and cancelBackup asks it to stop and does nothing when none runs. I put the new rows ahead of the switch, because a backup is independent of the status the switch looks at, and repeating the rows in several cases would only invite them to drift apart. I leave the power computation alone, since the commands should stay held back until the backup has really ended. I also leave out a percentage: "Backing up…" answers the question of why the commands are disabled, and a figure would mean rewriting an open menu again and again.

Cancelling directly from the menu would be shorter, but Cancel Backup… sits close to Start, and a slip could discard a long copy. So the closure asks through the injected dialogs. Keep Backing Up comes first in the buttons, which makes it index 0, and only index 1 cancels. Closing the alert gives -1 and therefore keeps the backup too. The backup can end between building the menu and choosing the item, so the closure checks isBackingUp again before asking. The alert is modal, so the model may be gone by the time it is answered; self is checked once more before cancelBackup. If the backup finishes while the question is open, cancelBackup has nothing to do.

Take a stopped VM without a saved state whose backup runs. At present vmActions gives a single Start button, probably disabled. With the change it gives the text row "Backing up…", an enabled "Cancel Backup…" button, a divider, and then the same Start button. For the same VM without a backup the new condition is false, and the list is still just Start. The model already listens to the activity registry and re-emits changed, so the rows should appear and disappear without another connection. The divider is new inside a submenu; the view probably renders children the same way as the top level, but that still has to be checked.

A test should register a backup and check the three leading items, then run the button's action with runModal answering 0, -1 and 1, expecting the backup to be cancelled only for 1. It should also check that the action asks nothing once the backup has ended, and that the rows are absent without a backup. The opening comment lists the actions the closures begin, so it has to name this one as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu bar's VM menu as a list of plain items whose buttons carry closures, and runs
- * the start, resume, pause, address-copy and shut-down actions those closures begin. The model
+ * the start, resume, pause, address-copy, shut-down and cancel-backup actions those closures begin. The model
  * listens to the VM service's list, the activity registry, the operation gate and the app state,
  * and re-emits changed for each of them. For every record it also follows name and status changes,
  * rebuilding those connections whenever the service's list changes. Closures and coroutines hold a
@@ -58,6 +58,18 @@
     item.enabled = enabled;
     item.action = std::move(action);
     return item;
+}
+
+// A backup may have run for a long time and a menu is easily misclicked, so cancelling asks first.
+bool menuBarConfirmsBackupCancel(const QString &vmName, AppDialogs &dialogs)
+{
+    AppDialogs::Alert alert;
+    alert.style = AppDialogs::AlertStyle::warning;
+    alert.messageText = MenuBarVMMenuModel::tr("Cancel the backup of \u201c%1\u201d?").arg(vmName);
+    alert.informativeText = MenuBarVMMenuModel::tr("The backup stops before it is complete.");
+    alert.buttons = {MenuBarVMMenuModel::tr("Keep Backing Up"), MenuBarVMMenuModel::tr("Cancel Backup")};
+    // Closing the alert without a button gives -1 and keeps the backup too.
+    return dialogs.runModal(alert) == 1;
 }
 
 QList<std::shared_ptr<VMRecord>> menuBarAttached(const QList<std::shared_ptr<VMRecord>> &vms)
@@ -206,6 +218,21 @@
     // items offer is what every other menu offers.
     const VMPowerCommands power = VMPowerCommands::of(vm->status(), m_activity->isBusy(vm->id(), m_gate),
                                                       m_activity->isShuttingDownByItself(vm->id()));
+    // A backup holds the power commands back: say so, and offer the way out.
+    if (m_activity->isBackingUp(vm->id())) {
+        items.append(menuBarText(tr("Backing up\u2026")));
+        items.append(menuBarButton(tr("Cancel Backup\u2026"), [self, vm] {
+            // The backup may have ended since the menu was built.
+            if (!self || !self->m_activity->isBackingUp(vm->id()))
+                return;
+            if (self->m_dependencies.bringAlertWindowForward)
+                self->m_dependencies.bringAlertWindowForward();
+            // The question is modal: the model may be gone once it is answered.
+            if (menuBarConfirmsBackupCancel(vm->name(), *self->m_dependencies.dialogs) && self)
+                self->m_activity->cancelBackup(vm->id());
+        }));
+        items.append(menuBarDivider());
+    }
     switch (vm->status()) {
     case VMStatus::starting:
         items.append(menuBarText(QStringLiteral("Starting\u2026")));
